Listing an SDL scancode twice in the scan code table is accepted silently: the later entry wins and a key quietly sends the wrong code to the game. Such a mistake should stop the build with a message that says what is wrong.

The rule that each Sdl value appears only once exists today only as a comment on ScanPair. The loop in MakeScanTable runs table[p.Sdl] = p.Game for every pair and never looks at what the slot already holds. A repeated scancode is therefore legal code whose last entry wins. The likely cause is a copied line in which the Game code was changed but the SDL constant was not. Such a slip damages two keys: the repeated one gets the wrong code, and the one that was meant stays at 0, which is the unmapped answer.

kScanTable is already built during compilation, so the mistake can be caught there too, at no run-time cost. I add a constexpr function that marks each scancode as seen and returns false on the first repeat, and a static_assert that carries a readable message. Throwing inside MakeScanTable would also stop the build, but the compiler would then mostly complain about a non-constant expression. Testing whether table[p.Sdl] is already non-zero would miss a repeat whose first entry has Game code 0, whereas a separate array of flags does not depend on the codes at all.

Suppose someone adds {SDL_SCANCODE_BACKSLASH, 0x56} after the existing backslash entry, which gives 0x2B. Under the present lines this compiles and backslash yields 0x56. Under the new lines ScanPairsAreUnique returns false and the build stops. Two different scancodes that share a Game code remain valid: backslash and the non-US hash key both give 0x2B, and the check compares only Sdl. It also rejects a repeat that carries the same code twice, which is harmless but still redundant.

The comment on ScanPair has to say that the rule is now enforced. The table's contents do not change, so SdlWindow.cpp gets the same scan codes as before. The table should contain no repeat today, and compiling the assertion confirms that. No run-time test can cover a failed static_assert, but the existing expectation that scancode 50 gives 43 still pins down the permitted sharing of a Game code.

@@ -15,8 +15,8 @@
 namespace {
 
 // One table entry. Several entries may share a Game code (backslash and the non-US hash key both
-// give 0x2B). Each Sdl value should appear only once, because MakeScanTable lets a later entry
-// overwrite an earlier one.
+// give 0x2B). Each Sdl value must appear only once, because MakeScanTable lets a later entry
+// overwrite an earlier one. The static_assert below MakeScanTable stops the build on a repeat.
 struct ScanPair {
   SDL_Scancode Sdl;
   uint8_t Game;
@@ -91,6 +91,20 @@
   for (const ScanPair& p : kScanPairs) table[p.Sdl] = p.Game;
   return table;
 }
+
+// False when an SDL scancode is listed twice, even if both entries give the same Game code.
+// Different scancodes that share a Game code are fine.
+constexpr bool ScanPairsAreUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScanPair& p : kScanPairs) {
+    if (seen[p.Sdl]) return false;
+    seen[p.Sdl] = true;
+  }
+  return true;
+}
+static_assert(ScanPairsAreUnique(),
+              "kScanPairs lists an SDL scancode twice; the later entry would replace the earlier");
+
 // Built during compilation, so a lookup is one range check and one array read, with no set-up at
 // run time.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanTable = MakeScanTable();
